The cache folder test sets a cache folder either on the command line or in the configuration file, but never in both. A regression that let a configured folder override --cache, or kept the cache on despite --no-cache, would go unnoticed. Please cover both options against a configured cache folder, expecting the command line to win, and keep the existing cases as they are.

The table in KeepsTheCacheInTheUsersCacheFolderUnlessToldOtherwise has five rows: the default under XDG_CACHE_HOME, the fallback under HOME, --cache, --no-cache and "configured". Only the row named "configured" gets a cache key, because the loop compares row.name with that literal and writes an empty file for every other name. As a result, --cache and --no-cache only ever run with no configured folder to compete with. The test shows that each source works alone, but it does not show which one wins when a user has a cache key and also passes an option.

That combination is the ordinary reason to use these options: someone keeps a folder in the configuration and wants something else for a single run. The --no-cache case is the more delicate one. If the program represented "no cache" as an empty folder name, a later step that fills empty settings from the configuration could bring the folder back. The current --no-cache row would still pass, because its configuration file is empty.

The name comparison is also what makes the combination awkward to express. I could extend the condition to recognise more names, but then a row's input would depend on the wording of its label, and renaming a row would silently change what it tests. I prefer to give Row a config field that holds the text of the file, and to have the loop pass row.config to WriteConfig. The key line is needed by three rows, so I build it once as cacheKey. The loop must still write the file for rows whose text is empty, since otherwise a key from an earlier row would stay in place.

For the arguments --cache with the "own" folder, the present loop writes "" to the configuration, and the row expects "Set LocalCacheFolder=" followed by the path of "own". In the new row "--cache over configured", the file holds "cache = " with the path of "configured", the arguments are the same, and the expected line still names "own". For --no-cache the present row also starts from an empty file and expects no such line. The new row "--no-cache over configured" starts from the cache key and still expects an empty list. The five existing rows keep their arguments, environment, expected lines and the configuration text they get today.

The precedence itself is decided in the program, not in this test. I expect it to hold, because a command-line option is normally meant to override a stored setting, but running the two new rows has to confirm it. I check only the folder passed to the plug-in, and not whether the "configured" folder exists on disk, because the earlier "configured" row may already have caused it to be created. The comment above the test should state the precedence too, so that the intent of the new rows is clear.

@@ -127,28 +127,37 @@
 
 // The rows show that the cache folder is XDG_CACHE_HOME/mivo by default. When XDG_CACHE_HOME is
 // empty, it falls back to HOME/.cache/mivo. --cache and a "cache" key set it, and --no-cache sends
-// no folder at all.
+// no folder at all. Both options win over a "cache" key.
 TEST_F(HostUserSettings, KeepsTheCacheInTheUsersCacheFolderUnlessToldOtherwise) {
     const fs::path home = temp / "home";
+    const std::string cacheKey = "cache = " + (temp / "configured").string() + "\n";
     struct Row {
         const char* name;
+        std::string config;
         std::vector<std::string> args;
         std::vector<std::string> env;
         std::vector<std::string> cacheSet;  // the journal's "Set LocalCacheFolder" lines
     };
     const Row rows[] = {
-        {"XDG_CACHE_HOME", {}, {}, {"Set LocalCacheFolder=" + (temp / "xdg-cache" / "mivo").string()}},
+        {"XDG_CACHE_HOME", "", {}, {}, {"Set LocalCacheFolder=" + (temp / "xdg-cache" / "mivo").string()}},
         {"HOME",
+         "",
          {},
          {"XDG_CACHE_HOME=", "HOME=" + home.string()},
          {"Set LocalCacheFolder=" + (home / ".cache" / "mivo").string()}},
-        {"--cache", {"--cache", (temp / "own").string()}, {}, {"Set LocalCacheFolder=" + (temp / "own").string()}},
-        {"--no-cache", {"--no-cache"}, {}, {}},
-        {"configured", {}, {}, {"Set LocalCacheFolder=" + (temp / "configured").string()}},
+        {"--cache", "", {"--cache", (temp / "own").string()}, {}, {"Set LocalCacheFolder=" + (temp / "own").string()}},
+        {"--no-cache", "", {"--no-cache"}, {}, {}},
+        {"configured", cacheKey, {}, {}, {"Set LocalCacheFolder=" + (temp / "configured").string()}},
+        {"--cache over configured",
+         cacheKey,
+         {"--cache", (temp / "own").string()},
+         {},
+         {"Set LocalCacheFolder=" + (temp / "own").string()}},
+        {"--no-cache over configured", cacheKey, {"--no-cache"}, {}, {}},
     };
     for (const auto& row : rows) {
-        // Only the "configured" row writes a cache key; every other row empties the file.
-        WriteConfig(std::string(row.name) == "configured" ? "cache = " + (temp / "configured").string() + "\n" : "");
+        // Written for every row, so that no row sees the cache key of the one before it.
+        WriteConfig(row.config);
         std::vector<std::string> args = row.args;
         args.insert(args.end(), {"artist", "Korva"});
         const ProcessResult run = Mivo(args, row.env);
